The channel report tests leave out part of what an owner reads first. No case has a further charge that is a percentage of sales, no check covers the payout a partner is expected to make, and the ranking of several partners that all have sales is untested. Please cover these three, with figures that can be checked by hand, so that a mistake in them fails a test.

The table of further charges works with `ChargeBasis::flatPerWeek`, and the assertions after it check a total built from 10.50 and 6.17. `ChargeBasis` also has `percentOfGross`, which `ChannelCharge::describe` words as a percentage of sales, and no case here uses it. Similarly, `ChannelReportRow` derives `totalDeducted`, `deductionPercent` and `netPayout` from sales, commission and other charges, but these are not checked with real amounts. The header also promises the largest sales first, which means little until several partners with sales compete for the top place.

The percentage of sales fits the existing table, because that loop already gives every bill a total of 10 and compares `otherCharges`. I use the Sunday and the Monday, which lie in two ISO weeks. A charge of 2.5 % on sales of 20 gives 0.50, while treating the same value as a flat weekly charge would give 5.00. Today no row exercises that distinction; with the new row, a mix-up of the two bases fails under its own case name.

Ranking and payout need several partners in one report, so they get a test of their own. I could build `ChannelReportRow` values by hand and call the member functions, but that would check only the arithmetic in the header. Going through `channelReportOf` also checks that each partner gets its own commission rate and its own charges.

The amounts are chosen so that a wrong sort key shows. One partner has two bills of 160 and 140, the others have one bill each of 250 and 200. By sales the order is 300, 250, 200. Sorting by the largest single bill would put the partner with 250 first, and so would sorting by payout, because the leader pays 30 % commission. Neither the order of the input nor alphabetical order matches the expected one. For the leader, commission is 48 + 42 = 90 and 2.5 % of 300 is 7.50. That makes 97.50 deducted, which is 32.5 % of its sales, with a payout of 202.50 and an average order of 150. The partner with 250 pays 10 % and keeps 225. The one with 200 pays 15 % plus 1.50 for its single order, so 31.50 is deducted and 168.50 remains.

I keep discounts and tax out of these bills. The basis is named after gross while its description speaks of sales, and without a discount the two amounts should be equal, so the expected charge does not rest on a guess about which one is used. Every partner also gets a readable commission rate, because what a missing rate should mean is a separate question. The bills lie a minute apart, which keeps their ids distinct. The report's code stays as it is, and I expect the new checks to hold against it.

@@ -124,6 +124,8 @@
         {"over the year end: 2026-W53 and 2027-W01",
          {DateTime::local(2026, 12, 31, 12), DateTime::local(2027, 1, 3, 12), DateTime::local(2027, 1, 4, 12)},
          {charge("talabat", ChargeBasis::flatPerWeek, 10)}, 20},
+        // 2.5 % of 2 × 10, however many weeks the bills lie in.
+        {"a percentage of sales", {sunday, monday}, {charge("talabat", ChargeBasis::percentOfGross, 2.5)}, 0.50},
         {"another partner's charge", {monday}, {charge("deliveroo", ChargeBasis::flatPerWeek, 50)}, 0},
     };
     for (const auto &c : cases) {
@@ -144,6 +146,40 @@
     ASSERT_EQ(perOrder.size(), 1u);
     EXPECT_DOUBLE_EQ(perOrder[0].commission, 123.45);
     EXPECT_DOUBLE_EQ(perOrder[0].otherCharges, 16.67);  // 10.50 + 6.17
+}
+
+// The sum of a partner's sales decides its place: neither the largest single bill (250) nor the
+// largest payout (225) comes first. Each partner bears its own rate and charges only.
+TEST(ChannelReportTest, PartnersRankBySalesAndShowTheirPayout) {
+    testing_support::ZoneScope zone("Asia/Dubai");
+    const DateTime day = DateTime::local(2026, 3, 10, 12);
+    const BillRepository::Bills live = {
+        partnerBill(200, "TalabatSettlement", day),
+        partnerBill(160, "DeliverooSettlement", day.addSeconds(60)),
+        partnerBill(250, "CareemSettlement", day.addSeconds(120)),
+        partnerBill(140, "DeliverooSettlement", day.addSeconds(180)),
+    };
+    const auto rows = channelReportOf(live, {}, withCommission({"talabat:15", "deliveroo:30", "careem:10"},
+                                                               {charge("deliveroo", ChargeBasis::percentOfGross, 2.5),
+                                                                charge("talabat", ChargeBasis::perOrder, 1.5)}));
+    const struct {
+        const char *channel;
+        double sales, avgOrder, deducted, percent, payout;
+    } expected[] = {
+        {"deliveroo", 300, 150, 97.50, 32.5, 202.50},  // 48 + 42 commission, 7.50 of sales
+        {"careem", 250, 250, 25, 10, 225},
+        {"talabat", 200, 200, 31.50, 15.75, 168.50},  // 30 commission, 1.50 for the order
+    };
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto &e = expected[i];
+        EXPECT_EQ(rows[i].channel, QString::fromLatin1(e.channel)) << i;
+        EXPECT_DOUBLE_EQ(rows[i].sales, e.sales) << e.channel;
+        EXPECT_DOUBLE_EQ(rows[i].avgOrder(), e.avgOrder) << e.channel;
+        EXPECT_DOUBLE_EQ(rows[i].totalDeducted(), e.deducted) << e.channel;
+        EXPECT_DOUBLE_EQ(rows[i].deductionPercent(), e.percent) << e.channel;
+        EXPECT_DOUBLE_EQ(rows[i].netPayout(), e.payout) << e.channel;
+    }
 }
 
 TEST(ChannelReportTest, CancelledOnlyPartnerTaxModesItemsAndDays) {
